At texture quality level 0, large DDS textures lose their top level to save memory, but PNG, JPEG, TGA and BMP pictures are still uploaded at full size. Low-memory devices therefore pay the whole price for them. At level 0, such a picture should take a device texture of half its width and height when it is loaded under a file name outside the interface art and both sides are at least 256. The reported size must stay that of the full picture, and transparent texels must not tint visible edges. Interface art, smaller or unnamed pictures, and levels 1 and 2 stay unchanged.

CreateFromMemoryFile calls CreateFromSTB before it asks for the quality level, and it returns as soon as that call succeeds. The comment there says so openly: images this decoder accepts keep their full size at every quality level. CreateFromSTB takes the width and height straight from the decoded image and builds a texture of exactly that size. Level 0 therefore has no effect on a PNG, JPEG, TGA or BMP file.

That is a gap in what level 0 is for. The constant kLowMemoryKb ties the level to machines with 4 GiB or less, which are the ones that should not hold full-size scenery. A decoded picture costs four bytes per texel with no block compression, so it is dearer than a DXT texture of the same size. Halving both sides saves three quarters of that.

Take a 512 x 512 PNG loaded under the name terrain\rock.png at level 0. Today its texture is 512 x 512, which is 1048576 bytes, and GetWidth gives 512. With the reduction the texture is 256 x 256, which is 262144 bytes, and GetWidth still gives 512. Keeping the reported size matters because rectangles are measured in texels of the full picture, and the DDS path already reports its size that way.

The terms should match those of DropTopMipLevel as far as they make sense for a decoded picture. There, both sides must reach 256, so 256 x 256 qualifies and 512 x 128 stays whole. I move that number into one constant, kReducibleSide, which both paths use, so that the two limits cannot drift apart. The mip-count conditions have no counterpart here, since a decoded picture has a single level.

The file name decides about interface art through IsInterfacePath, which the new check calls as well. I add one condition that the DDS path does not have: a picture without a name is never halved. Such bytes have no path that could mark them as interface art, and the comment in CreateFromSTB mentions a captcha from the server as one source. A captcha must stay readable, so full size is the safe answer when nothing is known about the picture.

The order of the conditions matters too. Working out the quality level for the first time can read the machine's memory and write the option file. Today a picture that the decoder accepts never triggers that. I therefore check the size first, then the name, and ask GetTextureQuality last, so small or unnamed pictures still load without touching the level.

I put the decision inside CreateFromSTB and not in CreateFromMemoryFile. CreateFromSTB is where the pixels exist before the upload, and its signature has no room for a flag without a change to the header. It can read m_stFileName itself. The consequence is that a direct call to CreateFromSTB on a texture that already has a qualifying name is reduced as well, which is consistent with how the same file is treated when it is rebuilt. The tests that call it directly probably do so without a name, so they keep the full size.

Another way would be to refuse large pictures in CreateFromSTB at level 0 and leave them to the D3DX loader with a smaller requested size. That would decode the file twice and would depend on how the loader scales, so I prefer to filter the pixels that are already in memory. Simply skipping every second texel would be shorter, but it makes fine patterns shimmer, so each new texel is the average of its block.

A plain average has a flaw of its own with cut-out pictures. Suppose a 2 x 2 block holds two opaque white texels and two fully transparent black ones. The plain average gives colour 128, a grey that shows up as a dark fringe around leaves or fences. Weighting each colour by its alpha gives 255 for the colour and 128 for the alpha, so the edge stays white and only its opacity softens.

When the alpha sum of a block is 0 there is nothing to weight by, and dividing by it would be an error. In that case I fall back to the plain average, which also keeps the colours meaningful for a material that ignores alpha. If every texel in a block has alpha 255, the weights are equal and the result is the ordinary rounded mean. The sums fit easily in 32 bits, because the largest block has nine texels and 9 x 255 x 255 is 585225.

Nine texels occur because of odd sides. I round the halved side down, as a mip level does, so a width of 301 becomes 150. If every block were two columns wide, the last column would be lost, so the final block of a row takes in columns 298, 299 and 300. Rows work the same way. The reported size must then come from image.width and image.height and not from doubling, because doubling 150 would give 300.

The halving can work in the decoder's own buffer. A second buffer would raise the peak memory use just on the devices that are short of it. In place is safe because the output texel is written at or before the first texel of its own block, and that block has been read completely by then. All later blocks begin further on, so no unread texel is overwritten. The result is packed at the new width, which is what the existing copy loop expects from rowBytes.

Apart from that, the rest of CreateFromSTB can stay as it is. The local width and height come to mean the sides of the device texture, so the texture creation, the pitch check and the copy follow from them. Only the final assignment of m_width and m_height has to switch to the picture's own size. The comment in CreateFromMemoryFile and the description at the top of the file become false and need new wording. Code that locks a loaded picture and walks it by GetWidth would have to be checked, although a reduced DDS texture already poses the same question. Font pages are made empty by size and format, so they are not affected.

Tests should pin the level through the option file and load a named 512 x 512 PNG with CreateFromMemoryFile, then compare the reported size with the size of the device texture's top level. The same file under an interface path, without a name, with a side of 255 or at levels 1 and 2 should keep its full texture. A 301 x 256 picture should give a 150 x 128 texture and report 301 x 256. A block with transparent black next to opaque white should come out as colour 255 and alpha 128, and a fully transparent block should keep its average colour.

@@ -1,9 +1,10 @@
 /*
  * Turns image file bytes into a device texture, or makes an empty texture of a stored size and
- * format. File bytes go to the general image decoder first; what it refuses goes to the D3DX
- * loader, after the quality level has decided whether a DDS file loses its top level and how many
- * levels are asked for. The file name serves twice: it exempts interface art from the reduction
- * and lets the device objects be rebuilt from the same file. The quality level is shared by all
+ * format. File bytes go to the general image decoder first, and quality level 0 halves a large
+ * picture that it decodes before the upload. What the decoder refuses goes to the D3DX loader,
+ * after the quality level has decided whether a DDS file loses its top level and how many levels
+ * are asked for. The file name serves twice: it exempts interface art from both reductions and
+ * lets the device objects be rebuilt from the same file. The quality level is shared by all
  * textures and kept until it is reset.
  */
 #include "GraphicImageTexture.h"
@@ -24,6 +25,9 @@
 
 constexpr const char* kQualityFile = "nerim-textures.cfg";
 constexpr long kLowMemoryKb = 4194304;  // 4 GiB and less: level 0
+// Level 0 reduces a picture only when both of its sides reach this, whether it comes from a DDS
+// file or from the image decoder.
+constexpr uint32_t kReducibleSide = 256;
 
 // -1 until worked out.
 std::atomic<int> s_quality{-1};
@@ -88,6 +92,63 @@
   return name.find("\\ui\\") != std::string::npos || name.rfind("ui\\", 0) == 0 ||
          name.rfind("locale", 0) == 0 || name.find("icon") != std::string::npos ||
          name.find("atlas") != std::string::npos;
+}
+
+// Whether a picture from the image decoder is uploaded at half its size.
+bool HalvesDecodedImage(const std::string& fileName, unsigned width, unsigned height) {
+  if (width < kReducibleSide || height < kReducibleSide) return false;
+  // Bytes without a name may be anything, a captcha from the server included, so they stay whole.
+  if (fileName.empty() || IsInterfacePath(fileName.c_str())) return false;
+  // Asked last: working the level out for the first time may write the option file, which a small
+  // or unnamed picture has no need of.
+  return CGraphicImageTexture::GetTextureQuality() == 0;
+}
+
+// Averages the columns left to right and the rows top to bottom (both ends excluded) of a packed
+// RGBA picture into one texel.
+void AverageBlock(const uint8_t* pixels, unsigned width, unsigned left, unsigned top, unsigned right,
+                  unsigned bottom, uint8_t* out) {
+  uint32_t plain[3] = {};
+  uint32_t weighted[3] = {};
+  uint32_t alpha = 0;
+  for (unsigned y = top; y < bottom; ++y) {
+    const uint8_t* texel = pixels + (size_t(y) * width + left) * 4;
+    for (unsigned x = left; x < right; ++x, texel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += texel[c];
+        weighted[c] += uint32_t(texel[c]) * texel[3];
+      }
+      alpha += texel[3];
+    }
+  }
+  const uint32_t count = (right - left) * (bottom - top);
+  // Colours count by their alpha, so the hidden colour of transparent texels does not tint the
+  // edge of a cut-out: two opaque white and two transparent black texels give white at alpha 128.
+  // A block that is transparent throughout has no weights and takes the plain average.
+  for (int c = 0; c < 3; ++c)
+    out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Shrinks a packed RGBA picture to half of each side, rounded down as a mip level is: 512 x 512
+// becomes 256 x 256, and 301 x 256 becomes 150 x 128. The result is packed at the new width. Both
+// sides must be at least 2.
+void HalvePixels(uint8_t* pixels, unsigned width, unsigned height) {
+  const unsigned halfWidth = width / 2, halfHeight = height / 2;
+  // In place, to spare a second buffer on a machine that is short of memory. A texel is written at
+  // or before the first texel of its own block, which has been read by then, and all later blocks
+  // start further on.
+  uint8_t* dst = pixels;
+  for (unsigned y = 0; y < halfHeight; ++y) {
+    const unsigned top = y * 2;
+    // The last block takes in the odd row or column, which would be lost otherwise.
+    const unsigned bottom = y + 1 == halfHeight ? height : top + 2;
+    for (unsigned x = 0; x < halfWidth; ++x, dst += 4) {
+      const unsigned left = x * 2;
+      const unsigned right = x + 1 == halfWidth ? width : left + 2;
+      AverageBlock(pixels, width, left, top, right, bottom, dst);
+    }
+  }
 }
 
 // The level from the option file's first number; anything but 0, 1 or 2 is full quality.
@@ -194,8 +255,8 @@
 bool CGraphicImageTexture::CreateFromMemoryFile(unsigned size, const void* data, D3DFORMAT format,
                                                 DWORD filter) {
   if (size == 0 || !data || m_lpd3dTexture || !ms_lpd3dDevice) return false;
-  // Tried before any quality handling, so images this decoder accepts keep their full size at
-  // every quality level.
+  // Tried before the DDS handling below. It applies level 0 to its pictures itself; levels 1 and 2
+  // make no difference to them, since they have a single level anyway.
   if (CreateFromSTB(size, data)) return true;
 
   const int quality = GetTextureQuality();
@@ -230,7 +291,13 @@
   // server) and its bound on what decoding allocates.
   zd3d::D3DXImagePixels image;
   if (!zd3d::D3DXDecodeImage(static_cast<const uint8_t*>(data), size, &image)) return false;
-  const int width = int(image.width), height = int(image.height), channels = image.channels;
+  const bool halved = HalvesDecodedImage(m_stFileName, image.width, image.height);
+  if (halved) HalvePixels(image.rgba.get(), image.width, image.height);
+  // From here on width and height are the sides of the device texture; image keeps those of the
+  // whole picture.
+  const int width = int(halved ? image.width / 2 : image.width);
+  const int height = int(halved ? image.height / 2 : image.height);
+  const int channels = image.channels;
   const uint8_t* pixels = image.rgba.get();
 
   // Grey images with alpha keep it too.
@@ -267,8 +334,10 @@
   // The old texture goes only now, so a failure above leaves it in place.
   if (m_lpd3dTexture) m_lpd3dTexture->Release();
   m_lpd3dTexture = texture;
-  m_width = unsigned(width);
-  m_height = unsigned(height);
+  // The size of the whole picture, also when the texture holds it halved, so rectangles measured in
+  // its texels still fit. Doubling the texture's sides would lose the odd row or column.
+  m_width = image.width;
+  m_height = image.height;
   m_bEmpty = false;
   return true;
 }
@@ -330,7 +399,8 @@
   const uint32_t caps2 = Read32(bytes, kDdsCaps2);
   // A level below the top must exist to take its place, and both sides must reach 256: 256 x 256
   // qualifies, 512 x 128 stays whole.
-  if (!(flags & DDSD_MIPMAPCOUNT) || mipCount < 2 || height < 256 || width < 256) return false;
+  if (!(flags & DDSD_MIPMAPCOUNT) || mipCount < 2 || height < kReducibleSide || width < kReducibleSide)
+    return false;
   // Cutting one level after the header suits a single chain of levels; cube faces and volume
   // slices are laid out differently.
   if (caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) return false;
